The time tests barely touch the window that --since and --until make: only its texts are checked, and only with the start set. Which lines the window holds, and when the rest of a log or a whole log may be skipped, goes unchecked, so a fault there could silently drop lines. The repeated hour of the autumn clock change is the riskiest case. Please cover the window's texts, ends and skipping, and show that stamps, typed times, the set-back amount and the window agree around a clock change. Also cover a relative time in days.

The only place where these tests use a time_window is the tail of ReadWhenAndTheWindowsTexts. It sets has_since and since by hand and compares one string, "2026-03-29 07:00:00 to the last line". That pins since_text with a start and until_text without an end. The other two texts, "the first line" and a local time for the end, have no check.

The texts are the least dangerous part of the window. holds decides which lines a run keeps, while ended_by and all_before decide what may be skipped without being kept or even read. If ended_by answers true too early, lines that belong in the report vanish and no message says so. None of these three functions has a test, so I want them to be the core of this work.

The contract is precise enough to test without guessing. Both ends are inclusive and either may be open. A log's lines are in time order to within kOrderSlack, which is 15 minutes, or 900 seconds. ended_by is true when every line at or after a line of time t is past the window, and all_before is true when every line written up to t is before it.

For ended_by the important value is exactly kOrderSlack after the end. A line there may still be followed by one that is 900 seconds earlier, which is a line at until itself, and holds accepts that line. The answer must therefore be false. For the positive case I go a further 60 seconds, where even the most delayed line is past the end. The positive case for all_before is chosen in the same way, and its negative cases are since and until themselves.

Open ends need their own checks, because an unset since or until holds the smallest or largest 64-bit value. Arithmetic on those limits could overflow if it were done carelessly. With no until, nothing can be past the window, so ended_by must be false. With no since, nothing can be before it, so all_before must be false. I check this at a date in 1970 and at one in 2100.

The autumn change is where the slack alone is not enough. In the zone used by the LocalInstant test, 02:00 to 03:00 happens twice on 25 October 2026, and a local time in that hour is read as the earlier pass. A log written through the night therefore appears to jump back by an hour when the second pass begins. Near such a change, the skipping allows as much again as the clock goes back.

Take a window from 02:00 to 02:10 local, which is 00:00 to 00:10 UTC. A first-pass line stamped 02:55 reads as 00:55 UTC, 2700 seconds past the end. Judged by the 900-second slack alone, the log would be finished there. Yet a second-pass line stamped 02:05 still follows, reads as 00:05 UTC and is held. With the 3600-second set-back added, the allowance is 4500 seconds and the log goes on. A line stamped 03:40 reads as 02:40 UTC, 9000 seconds past the end, so the log is ended there.

The present lines never ask that question, so a fault in that allowance would pass unnoticed. The new test runs six such lines through a stamp_reader in file order and states for each whether it is held and whether the log is ended. It also asks about 00:55 UTC on 18 October with the window moved to that date. No change is near, so 2700 seconds is enough and the answer is true. That contrast shows that the wider allowance belongs to the change and not to every day.

The allowance probably comes from clock_set_back_near, so I test that function directly too. It reports the seconds the clock goes back within three hours either side of an instant. I sample two hours and four hours from the change and leave exactly three hours alone, since the wording does not settle that edge sharply. The March change must give 0, because the clock goes forward there. A zone with a half-hour summer shift must give 1800, which catches any assumption that a change is always an hour.

The LocalCivil loop already finds the first second of each new offset, in high, for every zone in its table. That makes it a good place for a broader check: at high, the set-back must equal the library's offset one second earlier minus its offset at high, or 0 when that difference is negative. Two hard-coded zones alone would miss the odd shifts in that table, such as the zone whose summer time is 3630 seconds ahead of its standard time. The floor at 0 needs std::max, so algorithm has to be included. I include cstdint as well, since std::int64_t is used throughout.

Stamps and typed times must agree around a change, or a user who copies a time from a log gets a different window. One table therefore holds a log line, a WHEN text and the instant that both must give. "Oct 25 02:30:00" and "2:30" both name 00:30 UTC. With "+01:00" both name 01:30 UTC, which is how a user reaches the second pass. The missing 02:30 on 29 March gives 01:30 UTC by either route.

The LocalInstant test also gains the reverse direction: 00:30 and 01:30 UTC on 25 October must both print as 02:30 local. That is the ambiguity behind everything above, so it is worth stating where the conversions are tested. In the WHEN table, s, min, h and w each have a row but d has none, so I include "-1d". In EST5 a day is 24 hours on every date, so the expected value, 2026-03-28 12:00:00, does not depend on how a day is counted across a change.

For structure, I want a ClockChange fixture beside Time, and one constant for the zone string that is now written out three times. Turning LocalInstant into a fixture test would change its suite name, which a test filter may use, so it stays a plain TEST and only takes the constant. A small helper builds a window from two UTC texts, with null for an open end, and another joins the two end texts. This keeps the flags and the instants from drifting apart in each test.

The existing since-only text remains as one row among the four combinations of ends, so no check is lost. I deliberately leave "yesterday" and "tomorrow" out of the clock-change table, because the contract does not spell out their meaning on a 25-hour day. Everything else follows from the documented behaviour, so the program itself should need no change. The exact 900-second answer and the second pass of 02:05 are the two cases I most want pinned.

@@ -3,10 +3,14 @@
  * a yearless stamp a year from the log's last write time; read_when reads command-line times
  * relative to a given now. local_instant, local_civil and local_text convert between local fields
  * and UTC instants under TZ rules, and are compared with the C library's own reading. Tests in the
- * Time fixture run with the zone set to EST5.
+ * Time fixture run with the zone set to EST5, those in the ClockChange fixture with a zone that has
+ * summer time. The window tests check which instants a time_window holds, and when it says that the
+ * rest of a log, or all of it so far, lies outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +28,15 @@
   // EST5 has no summer rule, so local time is UTC minus five hours on every date and each expected
   // UTC value is the local one plus five hours.
   void SetUp() override { platform_set_time_zone("EST5"); }
+};
+
+// One hour east, two in summer: in 2026 the clock goes forward on 29 March and back on 25 October,
+// both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class ClockChange : public testing::Test {
+ protected:
+  void SetUp() override { platform_set_time_zone(kCentralEurope); }
 };
 
 civil_time civil(const char* text) {
@@ -52,6 +65,20 @@
   // An offset is appended only when the stamp carried one, so "Z" gives " 0" and a stamp with no
   // zone gives nothing.
   return s.has_offset ? text + " " + std::to_string(s.offset_seconds) : text;
+}
+
+// The window between two UTC times, open at an end whose text is null.
+time_window window_between(const char* since, const char* until) {
+  time_window window;
+  window.has_since = since != nullptr;
+  window.has_until = until != nullptr;
+  if (window.has_since) window.since = utc(since);
+  if (window.has_until) window.until = utc(until);
+  return window;
+}
+
+std::string window_text(const time_window& window) {
+  return since_text(window) + " to " + until_text(window);
 }
 
 // Leading blanks, month case, a zone name after the time, a priority such as "<166>" with ":" or
@@ -139,6 +166,7 @@
       {"9:05", "2026-03-29 14:05:00"},  {"23:59:59", "2026-03-30 04:59:59"},
       {"-2h", "2026-03-29 10:00:00"},   {"+30min", "2026-03-29 12:30:00"},
       {"-1w", "2026-03-22 12:00:00"},   {"+10s", "2026-03-29 12:00:10"},
+      {"-1d", "2026-03-28 12:00:00"},
   };
   std::int64_t instant = 0;
   for (const auto& row : rows) {
@@ -157,12 +185,56 @@
         "2h", "-h", "- 2h", "-1000000w", "-99999999999999999999999s",
         "-9223372036854775808s"})
     EXPECT_FALSE(read_when(text, now, &instant)) << text;
-  // With only since set, since_text gives the local time and until_text gives "the last line".
-  time_window window;
-  window.has_since = true;
-  window.since = now;
-  EXPECT_EQ(since_text(window) + " to " + until_text(window),
-            "2026-03-29 07:00:00 to the last line");
+  // An end that is set is given in local time, an open one in words.
+  const char* texts[][3] = {  // since and until (UTC), both ends (local)
+      {nullptr, nullptr, "the first line to the last line"},
+      {"2026-03-29 12:00:00", nullptr, "2026-03-29 07:00:00 to the last line"},
+      {nullptr, "2026-03-29 13:30:00", "the first line to 2026-03-29 08:30:00"},
+      {"2026-03-29 12:00:00", "2026-03-29 13:30:00",
+       "2026-03-29 07:00:00 to 2026-03-29 08:30:00"},
+  };
+  for (const auto& row : texts)
+    EXPECT_EQ(window_text(window_between(row[0], row[1])), row[2]);
+}
+
+TEST_F(Time, WindowHoldsBothItsEnds) {
+  const char* since = "2026-03-29 12:00:00";
+  const char* until = "2026-03-29 13:30:00";
+  const struct {
+    const char* at;
+    bool from_since, up_to_until;  // held with only that end set
+  } rows[] = {
+      {"2026-03-29 11:59:59", false, true},
+      {"2026-03-29 12:00:00", true, true},
+      {"2026-03-29 13:30:00", true, true},
+      {"2026-03-29 13:30:01", true, false},
+  };
+  for (const auto& row : rows) {
+    const std::int64_t t = utc(row.at);
+    EXPECT_EQ(window_between(since, nullptr).holds(t), row.from_since) << row.at;
+    EXPECT_EQ(window_between(nullptr, until).holds(t), row.up_to_until) << row.at;
+    EXPECT_EQ(window_between(since, until).holds(t),
+              row.from_since && row.up_to_until) << row.at;
+    EXPECT_TRUE(window_between(nullptr, nullptr).holds(t)) << row.at;
+  }
+}
+
+TEST_F(Time, WindowSkipsOnlyBeyondTheOrderSlack) {
+  const char* since = "2026-03-29 12:00:00";
+  const char* until = "2026-03-29 13:30:00";
+  const time_window window = window_between(since, until);
+  // A line kOrderSlack past the end may still be followed by one at the end itself.
+  EXPECT_FALSE(window.ended_by(window.until));
+  EXPECT_FALSE(window.ended_by(window.until + kOrderSlack));
+  EXPECT_TRUE(window.ended_by(window.until + kOrderSlack + 60));
+  EXPECT_FALSE(window.all_before(window.until));
+  EXPECT_FALSE(window.all_before(window.since));
+  EXPECT_TRUE(window.all_before(window.since - kOrderSlack - 60));
+  // No line is past an open end or before an open start.
+  for (const char* at : {"1970-01-02 00:00:00", "2100-01-01 00:00:00"}) {
+    EXPECT_FALSE(window_between(since, nullptr).ended_by(utc(at))) << at;
+    EXPECT_FALSE(window_between(nullptr, until).all_before(utc(at))) << at;
+  }
 }
 
 // Twice 02:00 to 03:00 on 25 October 2026, never on 29 March.
@@ -170,7 +242,7 @@
   // One hour east, two in summer, from the last Sunday of March at 02:00 to the last Sunday of
   // October at 03:00. The repeated 02:30 takes the summer offset and gives 00:30 UTC; the missing
   // 02:30 in March takes the winter offset and gives 01:30 UTC.
-  platform_set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  platform_set_time_zone(kCentralEurope);
   const char* rows[][2] = {
       {"2026-10-25 02:30:00", "2026-10-25 00:30:00"},
       {"2026-10-25 01:59:59", "2026-10-24 23:59:59"},
@@ -182,6 +254,76 @@
     EXPECT_EQ(utc_text(local_instant(civil(row[0]))), row[1]) << row[0];
   // 01:30 UTC on 29 March is past the 01:00 UTC change, so local time is two hours ahead.
   EXPECT_EQ(local_text(utc("2026-03-29 01:30:00")), "2026-03-29 03:30:00");
+  // Both passes of the repeated hour show the same local time.
+  EXPECT_EQ(local_text(utc("2026-10-25 00:30:00")), "2026-10-25 02:30:00");
+  EXPECT_EQ(local_text(utc("2026-10-25 01:30:00")), "2026-10-25 02:30:00");
+}
+
+TEST_F(ClockChange, SetBackIsSeenNearTheAutumnChangeOnly) {
+  const struct {
+    const char* at;
+    int seconds;
+  } rows[] = {
+      {"2026-10-24 21:00:00", 0},    {"2026-10-24 23:00:00", 3600},
+      {"2026-10-25 01:00:00", 3600}, {"2026-10-25 03:00:00", 3600},
+      {"2026-10-25 05:00:00", 0},    {"2026-03-29 01:00:00", 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(clock_set_back_near(utc(row.at)), row.seconds) << row.at;
+  // Half an hour back at 02:00 summer time, eleven hours east, on 5 April.
+  platform_set_time_zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  EXPECT_EQ(clock_set_back_near(utc("2026-04-04 15:00:00")), 1800);
+}
+
+// A time copied from a log into --since must name the instant its line has.
+TEST_F(ClockChange, StampsAndWhensNameTheSameInstant) {
+  const char* rows[][3] = {  // line, WHEN, instant (UTC)
+      {"Oct 25 02:30:00", "2:30", "2026-10-25 00:30:00"},
+      {"2026-10-25T02:30:00+01:00", "2026-10-25 02:30+01:00",
+       "2026-10-25 01:30:00"},
+      {"Oct 25 03:00:00", "3:00", "2026-10-25 02:00:00"},
+      {"Mar 29 02:30:00", "2026-03-29 02:30", "2026-03-29 01:30:00"},
+  };
+  const std::int64_t now = utc("2026-10-25 12:00:00");
+  stamp_reader reader;
+  reader.last_write = now;
+  for (const auto& row : rows) {
+    std::int64_t stamped = 0, typed = 0;
+    ASSERT_TRUE(reader.instant_of(row[0], &stamped)) << row[0];
+    ASSERT_TRUE(read_when(row[1], now, &typed)) << row[1];
+    EXPECT_EQ(utc_text(stamped), row[2]) << row[0];
+    EXPECT_EQ(utc_text(typed), row[2]) << row[1];
+  }
+}
+
+// The second pass of the repeated hour reads an hour early, so its lines can
+// fall in a window that the first pass has already left.
+TEST_F(ClockChange, WindowWaitsForTheSecondPassOfTheRepeatedHour) {
+  const time_window window =
+      window_between("2026-10-25 00:00:00", "2026-10-25 00:10:00");
+  EXPECT_EQ(window_text(window), "2026-10-25 02:00:00 to 2026-10-25 02:10:00");
+  const struct {
+    const char* line;
+    bool held, ended;
+  } rows[] = {
+      {"Oct 25 01:50:00 gw", false, false},
+      {"Oct 25 02:05:00 gw", true, false},
+      {"Oct 25 02:55:00 gw", false, false},  // past the slack, yet not ended
+      {"Oct 25 02:05:00 gw", true, false},   // the second pass
+      {"Oct 25 02:55:00 gw", false, false},
+      {"Oct 25 03:40:00 gw", false, true},
+  };
+  stamp_reader reader;
+  reader.last_write = utc("2026-10-25 02:40:00");
+  for (const auto& row : rows) {
+    std::int64_t t = 0;
+    ASSERT_TRUE(reader.instant_of(row.line, &t)) << row.line;
+    EXPECT_EQ(window.holds(t), row.held) << row.line;
+    EXPECT_EQ(window.ended_by(t), row.ended) << row.line;
+  }
+  // A week earlier no change is near, and the same 45 minutes end the window.
+  EXPECT_TRUE(window_between("2026-10-18 00:00:00", "2026-10-18 00:10:00")
+                  .ended_by(utc("2026-10-18 00:55:00")));
 }
 
 // Seconds east of UTC at an instant, as the C library gives it.
@@ -197,13 +339,13 @@
 // TZ strings with rules, read as glibc reads them: every three hours of six
 // years, and a second either side of each change glibc makes.
 TEST(LocalCivil, RulesOfChangeReadAsGlibcReadsThem) {
-  platform_set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  platform_set_time_zone(kCentralEurope);
   // On 20 March 2026 this zone is still on winter time, one hour east; any other answer means the
   // library reads TZ differently, and the comparisons below would mean nothing.
   if (library_offset(utc("2026-03-20 12:00:00")) != 3600)
     GTEST_SKIP() << "the reference is glibc's reading of TZ";
   const char* zones[] = {
-      "CET-1CEST,M3.5.0,M10.5.0/3",             // 5th week: the last
+      kCentralEurope,                           // 5th week: the last
       "EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00",
       "AEST-10AEDT,M10.1.0,M4.1.0/3",           // south
       "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",       // times before midnight
@@ -236,6 +378,11 @@
         (library_offset(mid) == library_offset(t) ? low : high) = mid;
       }
       ++changes;
+      // The clock is set back by what the offset loses, and not at all when it gains.
+      EXPECT_EQ(clock_set_back_near(high),
+                std::max<std::int64_t>(
+                    0, library_offset(high - 1) - library_offset(high)))
+          << zone << utc_text(high);
       // The second before, at and after each change must all give the library's offset.
       for (const std::int64_t at : {high - 1, high, high + 1})
         EXPECT_EQ(offset_read(at), library_offset(at)) << zone << utc_text(at);
